Listing a large folder spends more per name than it needs to. Names in one folder often share a long prefix, and ordering them goes through that prefix again in each comparison of two such names, reaching into the text of both entries every time. The variant that returns 8-bit text also makes a fresh string for each name it converts. Both costs grow with the size of the folder. Please make listings of many entries cheaper to order and to convert, while the same entries still come back in the same code-unit order, with "." and ".." in their usual places.

`Filling::sort` already avoids moving whole entries while it sorts: it sorts an array of indices and then moves each entry once, by following the cycles of the permutation. What remains expensive is the comparison. Each call takes two indices, loads two entries from `out_`, follows each name to its characters and walks both texts from the first unit. A sort makes on the order of n log n of these calls, so this is where the time of a large listing probably goes once the folder has been read.

The comment on `codeUnitLess` already says that names of one folder often share a prefix, yet nothing uses that fact beyond keeping the loop tight. Take report_0001.csv and report_0017.csv. They agree on "report_00", so the present loop tests nine equal units and decides on the tenth. Every comparison between two names of that family repeats at least the first eight of those tests, and none of them can affect the order.

So I want to find the prefix once and then sort on what follows it. A single pass over the names gives the length that all of them share, because that length can only shrink from one name to the next. After that, the four units behind the prefix fit into one 64-bit number, which I store beside the index. Most comparisons then become one integer comparison inside a contiguous array, without touching the entries at all.

The number has to agree with the existing order. With the first unit in the highest bits, two numbers that differ are ordered by the first unit that differs, which is what `codeUnitLess` does. A unit past the end of a name counts as zero, so a shorter name comes before a longer one that continues with a non-zero unit. If the longer name continued with U+0000, the numbers could be equal, and equal numbers decide nothing: the comparison then falls back to the texts behind the prefix, where the length settles it.

With report_0001.csv, report_0017.csv and report_0200.csv the shared prefix is "report_0", eight units long. The numbers are built from "001.", "017." and "200.", which all differ, so the three names are ordered without reading their texts again. With log1, log2024a and log2024b the prefix is "log" and the last two names both give "2024". That pair goes to `codeUnitLess` with "2024a" and "2024b", and the fifth unit decides.

There is one trap. For a pattern such as "*", `entriesMatching` adds "." and ".." ahead of the names from the storage. If they took part in the search for the prefix, it would be empty for nearly every folder, and the numbers for the report files would all be "repo", which separates nothing. The optimisation would then fail on the most ordinary pattern there is. The number of those leading entries therefore has to reach `sort`, so that it can leave them out of the prefix and out of the main sort.

They cannot simply stay at the front, though, because names starting with "#", "+" or "-" sort before ".". Once the other names are in order, I take ".." first and then ".", find the place of each with `std::lower_bound` on the full texts, and rotate it there. That takes a logarithmic number of text comparisons and shifts only the names that precede the dot names, usually few or none. `std::inplace_merge` would give the same order, but it may allocate a temporary buffer for every folder, which is a poor trade for a walk that lists many small ones.

I considered leaving the prefix alone and storing only the first four units of each name. That is simpler, but it fails in exactly the case the existing comment describes. Storing a longer piece of each name would cover more prefixes, at the price of larger elements for the sort to move. Removing the prefix first keeps an element at a number and an index, and it works for a prefix of any length.

The small cases need care. When a folder gives nothing beyond its own two names, there is no first name to take a prefix from, so the prefix is empty and the main sort runs over an empty range. When one name is the prefix of all the others, as "a" is for "ab" and "a-b", the shared length equals its whole size. Its number is then zero and it comes first, followed by "a-b" and "ab". Cutting the texts at the shared length is safe in the main sort, since each name there is at least that long. The dot names may be shorter, so the function that builds the number checks its bounds instead of cutting the text.

The permutation step keeps its logic and now reads the index out of the stored pair, so its comment has to say so too. The cost is memory: an element grows from 4 bytes to probably 16 while the sort runs. For a large folder that is small next to the entries themselves, and it is released when the listing ends.

The 8-bit variant of `ioGetDirList` has a smaller cost of the same kind. It calls `fl::i18n::to_string` for each entry and appends the temporary string, which means an allocation for each name too long for the string's own buffer. The library has an overload that writes into a string whose storage is reused, meant for loops like this one. One string declared before the loop then serves every name, and the bytes appended to `names` stay the same.

No caller has to change. The creation of file lists passes one vector to listing after listing, and both the entries and their order in that vector stay as they are. Tests should pin down the order with a "*" pattern: a folder whose names share a long prefix, names that still agree for more than four units behind it, a name that is the prefix of another, and names such as "#x" and "-x" that belong before ".". An empty folder should still give exactly "." and "..", and comparing a larger listing with a plain `std::sort` of the same names would guard the rest.

@@ -21,14 +21,29 @@
 using Quarrow::current_working_folder::FailedToAbsolutizeException;
 using Quarrow::current_working_folder::ICurrentWorkingFolder;
 
-// The order of operator< on the texts, with one test per unit up to the first that differs:
-// the names of one folder often share a prefix, and the sort compares little else.
+// How many units the two texts have in common from their start.
+std::size_t commonPrefix(fl::ustring_view a, fl::ustring_view b) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The order of operator< on the texts, with one test per unit up to the first that differs.
 bool codeUnitLess(fl::ustring_view a, fl::ustring_view b) noexcept {
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < common && a[i] == b[i])
-        ++i;
-    return i < common ? a[i] < b[i] : a.size() < b.size();
+    const std::size_t common = commonPrefix(a, b);
+    return common < std::min(a.size(), b.size()) ? a[common] < b[common] : a.size() < b.size();
+}
+
+// The four units of the text from `from` on as one number, the first unit highest and a unit
+// past the end as zero. Of texts that agree before `from`, two with different numbers are in
+// the order of their numbers; two with the same number have to be compared themselves.
+std::uint64_t leadingUnits(fl::ustring_view text, std::size_t from) noexcept {
+    std::uint64_t units = 0;
+    for (std::size_t i = from; i < from + 4; ++i)
+        units = (units << 16) | (i < text.size() ? text[i] : 0u);
+    return units;
 }
 
 // Entries written over those `out` holds, so that the names' storage of one listing serves
@@ -47,36 +62,62 @@
         out_[count_].type = type;
         ++count_;
     }
+    std::size_t size() const noexcept { return count_; }
     // Sorts the entries by name. The order is found over their indices, which move at a
-    // fraction of an entry's cost, and each entry then moves once, to its place.
-    void sort() {
+    // fraction of an entry's cost, and each entry then moves once, to its place. The names of
+    // one folder often share a prefix: it is found once, and the units behind it, kept beside
+    // the index, decide most comparisons. The first `own` entries are the folder's "." and
+    // "..", which would hide that prefix: they find their places after the others.
+    void sort(std::size_t own) {
+        const fl::ustring_view first =
+            own < count_ ? fl::ustring_view(out_[own].name) : fl::ustring_view();
+        std::size_t shared = first.size();
+        for (std::size_t i = own + 1; i < count_; ++i)
+            shared = commonPrefix(first.substr(0, shared), out_[i].name);
         order_.resize(count_);
         for (std::uint32_t i = 0; i < count_; ++i)
-            order_[i] = i;
-        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return codeUnitLess(out_[a].name, out_[b].name);
+            order_[i] = {leadingUnits(out_[i].name, shared), i};
+        Place* const places = order_.data();
+        std::sort(places + own, places + count_, [this, shared](const Place& a, const Place& b) {
+            if (a.units != b.units)
+                return a.units < b.units;
+            return codeUnitLess(fl::ustring_view(out_[a.index].name).substr(shared),
+                                fl::ustring_view(out_[b.index].name).substr(shared));
         });
-        // Follows each cycle of the permutation: the entry for place `at` is at order_[at].
+        for (std::size_t i = own; i-- > 0;) {
+            Place* const behind = std::lower_bound(
+                places + i + 1, places + count_, places[i], [this](const Place& a, const Place& b) {
+                    return codeUnitLess(out_[a.index].name, out_[b.index].name);
+                });
+            std::rotate(places + i, places + i + 1, behind);
+        }
+        // Follows each cycle of the permutation: the entry for place `at` is at
+        // order_[at].index.
         for (std::uint32_t start = 0; start < count_; ++start) {
-            if (order_[start] == start)
+            if (order_[start].index == start)
                 continue;
             FileNameWithStat moving = std::move(out_[start]);
             std::uint32_t at = start;
-            while (order_[at] != start) {
-                const std::uint32_t from = order_[at];
+            while (order_[at].index != start) {
+                const std::uint32_t from = order_[at].index;
                 out_[at] = std::move(out_[from]);
-                order_[at] = at;
+                order_[at].index = at;
                 at = from;
             }
             out_[at] = std::move(moving);
-            order_[at] = at;
+            order_[at].index = at;
         }
     }
 
 private:
     std::vector<FileNameWithStat>& out_;
     std::size_t count_ = 0;
-    std::vector<std::uint32_t> order_;
+    // An entry while it is sorted: its leadingUnits behind the shared prefix, and its index.
+    struct Place {
+        std::uint64_t units;
+        std::uint32_t index;
+    };
+    std::vector<Place> order_;
 };
 
 // The entry that a last component without wildcards names, if it is there. The system
@@ -102,10 +143,11 @@
          {&fs::upath_constant::CURRENT_DIRECTORY, &fs::upath_constant::PARENT_DIRECTORY})
         if (fl::matchesWildcard(*own, filter))
             out.add(*own, ItemType::Folder);
+    const std::size_t own = out.size();
     for (auto page = cursor->next(); !page.empty(); page = cursor->next())
         for (const auto& entry : page)
             out.add(entry.name, entry.type);
-    out.sort();
+    out.sort(own);
 }
 
 void list(const fl::ustring& pattern, const ICurrentWorkingFolder& current,
@@ -149,8 +191,10 @@
     if (entries.empty())
         return nullptr;
     std::string names;
+    std::string text; // one for all the names, so that its storage is reused
     for (const auto& entry : entries) {
-        names += fl::i18n::to_string(entry.name);
+        fl::i18n::to_string(entry.name, text);
+        names += text;
         names += '\0';
     }
     names += '\0';
